The tests for the JSON text helpers check hand-picked inputs and leave the limits of each rule unchecked. A wrong comparison in the byte escaping, in the UTF-8 decoding or in the integer output could therefore pass unnoticed, and the page would get wrong text.

Please have the tests cover each of the 256 byte values in a byte string, the first and last characters of the two-, three- and four-byte UTF-8 forms, the characters on either side of the surrogates, the largest overlong forms, and the smallest and largest int. What the helpers produce must not change.

The loop that calls AppendJsonString runs over a table of chosen strings and compares each result with "x" followed by the expected JSON. The rule behind it has a few sharp limits: control bytes, the quote, the backslash and the bytes from 0x7F up go out as \u00XX, and any other byte goes out as itself. A table can only sample that rule. If one unsampled byte took the wrong branch, no row would fail.

For byte strings I prefer a sweep to more rows, because the input space is just 256 values and the rule fits in one condition. The loop builds the expected text from the byte's value: plain from 0x20 up to but not including 0x7F, except for the quote and the backslash, and otherwise \u00 with two lowercase hex digits. I take the digits from a small literal array, so the expectation does not go through a formatting routine that the helper might also use. The table stays, because its rows contain longer strings, whereas the sweep passes one byte at a time.

Two values show what the sweep does. For 0x1F it expects a quoted \u001f, and for 0x20 it expects a quoted space. A helper that compared with the wrong operator at that limit would fail on one of them, and the message names the byte's value, since the raw byte may not be printable. As in the table loop, out starts as "x", so each step also checks that the helper appends and does not overwrite.

The AppendJsonText table has a similar gap. Its valid characters beyond ASCII are a few two-byte letters and one four-byte character, \xf0\x9f\x98\x80. There is no valid three-byte character at all, and nothing sits on the limit between two encoded lengths. I add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte forms.

The surrogates need care from both sides. The table already rejects \xed\xa0\x80, but a decoder that refused every sequence starting with \xed would satisfy that row as well. The new row \xed\x9f\xbf is U+D7FF, the last character before the surrogates, and must come out as \ud7ff. The row \xee\x80\x80 is U+E000, the first one after them, and must come out as \ue000. The four-byte limits also pin the pair arithmetic: U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff.

On the rejecting side, the present overlong row is \xc0\x80, the smallest such form. The tighter inputs are the largest ones: \xc1\xbf spells U+007F in two bytes, \xe0\x9f\xbf spells U+07FF in three, and \xf0\x8f\xbf\xbf spells U+FFFF in four. The helper's contract is that a byte that starts no valid character becomes U+FFFD, so I expect two, three and four replacement characters. These rows are the counterparts of the accepted U+0080, U+0800 and U+10000, so a minimum that is off by one in either direction shows up.

The rows for AppendJsonNumbers hold small values, with -1 as the only negative one. The smallest int is the value worth adding, because code that negates a number before writing its digits overflows there. I take both ends from std::numeric_limits<int>, which needs the <limits> header, and write the expected digits out as "[-2147483648,2147483647]". That assumes a 32-bit int. Calling std::to_string for the expectation would avoid the assumption, but the helper may well use the same function, and then the check would say little.

I leave one input out on purpose. The contract for UTF-8 text speaks of escapes for characters beyond ASCII and does not settle how 0x7F goes out there, so I start the new rows at U+0080 and do not pin a guess. The remaining expectations follow from the documented rules and from the lowercase escapes in the existing rows. They should hold for the helpers as they stand, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qaro {
@@ -26,6 +27,26 @@
     AppendJsonString(out, c.bytes);
     EXPECT_EQ(out, "x" + c.json);
   }
+
+  // The table picks its bytes by hand; this takes each of the 256 values.
+  const char kHex[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain =
+        value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\';
+    std::string json = "\"";
+    if (plain) {
+      json += byte;
+    } else {
+      json += "\\u00";
+      json += kHex[value / 16];
+      json += kHex[value % 16];
+    }
+    json += '"';
+    std::string out = "x";
+    AppendJsonString(out, std::string(1, byte));
+    EXPECT_EQ(out, "x" + json) << "byte " << value;
+  }
 }
 
 // The page takes a text's characters as they are; a broken byte shows as
@@ -40,11 +61,24 @@
       {"Două", "\"Dou\\u0103\""},
       {"ș ț î â", "\"\\u0219 \\u021b \\u00ee \\u00e2\""},
       {"\"\\\r", "\"\\u0022\\u005c\\u000d\""},
+      // The first and last characters of two, three and four bytes, and the
+      // ones on either side of the surrogates.
+      {"\xc2\x80", "\"\\u0080\""},
+      {"\xdf\xbf", "\"\\u07ff\""},
+      {"\xe0\xa0\x80", "\"\\u0800\""},
+      {"\xed\x9f\xbf", "\"\\ud7ff\""},
+      {"\xee\x80\x80", "\"\\ue000\""},
+      {"\xef\xbf\xbf", "\"\\uffff\""},
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
       {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},            // beyond U+FFFF
       {"a\xff", "\"a\\ufffd\""},                                  // no character
       {"\xc3", "\"\\ufffd\""},                                    // cut short
       {"\xc3" "a", "\"\\ufffda\""},                              // no continuation
       {"\xc0\x80", "\"\\ufffd\\ufffd\""},                        // overlong
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                        // overlong U+007F
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},            // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
   };
@@ -70,6 +104,9 @@
       {{}, "[]"},
       {{7}, "[7]"},
       {{3, -1, 0, 12}, "[3,-1,0,12]"},
+      // The smallest int has no positive counterpart to take digits from.
+      {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+       "[-2147483648,2147483647]"},
   };
   for (const Case& c : cases) {
     std::string numbers = "x";
